The customer balance report, LREKPIUT, prints every customer with any movement, including those whose closing balance is 0. A clerk chasing open receivables has to pick the open ones out by eye.

Let a caller pass a logical true as the first argument of LREKPIUT to get only the customers with a closing balance, whether owed or paid in advance. Such a run should be recognisable by its window title, print title and page heading. Its totals should cover the printed customers, and a line below them should say how many settled customers were left out. Without that argument the report stays as it is.

The report decides whether to print a customer by comparing all four figures, opening, debit, credit and closing, with an array of zeros. Only a customer for whom all four are exactly 0 is skipped. That is right for a full recap, because a customer who bought and paid within the period belongs in it. It is wrong for someone who only wants to know who still has a balance, and LREKPIUT offers no choice, because its Args parameter is unnamed and ignored.

Two customers show the effect. The first has opening 500, debit 0 and credit 500, so the closing balance is 0. The second has opening 0, debit 300 and credit 100, so the closing balance is 200. Today both rows print and the total line reads 500, 300, 600 and 200. With the option on, only the second row prints, the totals read 0, 300, 100 and 200, and the line below them reports one settled customer left out.

The option needs a way in. A fourth field in the limits window is the obvious candidate, but it would add a stop to the key sequence that everyone goes through today, even for the full report. The entry procedure already receives an argument list, and each procedure is free to decide which values it reads. A logical first argument therefore lets a separate menu entry start the narrower report, while the existing entry keeps its window and its keys.

I read the argument strictly. An empty list, a value of another type and a logical false all give the full report. The type check must come before the call to logical(), because that accessor may be called only on a logical value. The one behaviour that shifts is for a caller that already passes true and has it ignored. I think that is unlikely, but the menu definitions still have to be checked for it.

CustomerBalancesText and BuildCustomerBalances are declared in a header and are called by a test with their present parameters, so their signatures have to stay. I move their bodies into file-local functions, BalancesText and BuildBalances, which take an additional open_only flag. The two public functions pass false. Keeping one body matters here, because a second copy of the balance arithmetic could drift away from the first.

The test for a settled customer cannot be a plain comparison with 0. The figures are sums of doubles, and cents have no exact binary form: debits of 0.10 and 0.20 against a credit of 0.30 leave a closing balance of about 5.6e-17. An exact comparison would keep that customer in the narrow report with a closing balance that prints as zero. The picture shows two decimals, so I treat anything smaller than half a cent in absolute value as settled.

Taking the absolute value also keeps credit balances in. A customer with opening 0, debit 0 and credit 200 closes at -200, and that prepayment is an open balance just as a debt is. The existing all-zero comparison stays in front of the new condition and stays exact, so the full report selects the same customers as before. It also means that a customer with no figures at all is not counted as settled, which keeps the count meaningful.

The totals need some thought. They accumulate after the skip, so in the narrow report they add up the rows on the paper. The closing total agrees with the full report to within the tiny remainders, but the opening, debit and credit totals can be smaller, as the 500 and 600 in the example show. Someone comparing the two printouts could take that for an error. The line with the number of settled customers explains the difference, and it appears only when that number is above 0.

The printed page must also say what it is, since a partial list that looks like the full one is misleading once it leaves the screen. I insert a heading line directly under the period title instead of lengthening the title, because that line carries the kTitle tag and prints in large type. The limit of 55 lines a page includes the headings, so the narrow report fits 50 body lines where the full one fits 51. The window and the output dialog get a title of their own as well.

If every customer of the prefix is settled, no body row is added and nothing useful can be printed. That should end the same way as a period without any figures does today, with no total and no count. The place where an empty report returns before the total line still has to be checked for this, but I expect it to need no change.

A test should first pin the default: without an argument, or with a logical false, the text and the rows match what the public functions give today. With a logical true, it should use the two customers above and check the single row, the totals 0, 300, 100 and 200, the extra heading and the count of 1. Further cases worth having are the -200 prepayment, which must print, and the 0.10 plus 0.20 against 0.30 customer, who must be counted as settled. These cases have to go through LREKPIUT, because the public functions always ask for the full report.

@@ -1,6 +1,9 @@
 // SALDO PIUTANG/CUSTOMER: opening balance, debits, credits and closing balance of a period for each
 // customer of a code prefix.
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/grid_cells.h"
 #include "frame/open_table.h"
@@ -28,24 +31,28 @@
   return text;
 }
 
-}  // namespace
-
-// Only the page header is built here, with 55 lines per page fixed. BuildCustomerBalances appends
-// the rows.
-ReportText CustomerBalancesText(const PeriodLimits& limits) {
+// Only the page header is built here, with 55 lines per page fixed. BuildBalances appends the rows.
+// With `open_only` a line under the title says that settled customers are left out.
+ReportText BalancesText(const PeriodLimits& limits, bool open_only) {
   const std::string rule(kHeading.size(), '-');
-  return ReportText({{"SALDO PIUTANG Periode : " + Period(limits.from, limits.to), std::string(kTitle)},
-                     {rule, std::string(kBody)},
-                     {std::string(kHeading), std::string(kBody)},
-                     {rule, std::string(kBody)}},
-                    55);
+  std::vector<TaggedLine> headings{
+      {"SALDO PIUTANG Periode : " + Period(limits.from, limits.to), std::string(kTitle)},
+      {rule, std::string(kBody)},
+      {std::string(kHeading), std::string(kBody)},
+      {rule, std::string(kBody)}};
+  if (open_only) {
+    headings.insert(headings.begin() + 1, TaggedLine{"HANYA CUSTOMER YANG MASIH BERSALDO", std::string(kBody)});
+  }
+  return ReportText(std::move(headings), 55);
 }
 
 // For each customer, opening is everything dated before limits.from. debet is the period's
 // invoices plus journal debits, and kredit is the period's receipts plus journal credits. The
-// running totals cover printed customers only.
-xbase::Status BuildCustomerBalances(frame::Session& session, const PeriodLimits& limits, ReportText* report) {
+// running totals cover printed customers only. With `open_only` a customer whose closing balance is
+// 0 is not printed but counted, and the count follows the totals.
+xbase::Status BuildBalances(frame::Session& session, const PeriodLimits& limits, bool open_only, ReportText* report) {
   std::array<double, 4> total{};
+  int settled = 0;
   xbase::Status s = ForEachCustomer(session, limits.customer, [&](const CustomerRow& customer,
                                                                    const std::vector<Invoice>& invoices) {
     double opening = 0, debet = 0, kredit = 0;
@@ -69,9 +76,14 @@
     }
     // For example, opening 0, debet 0 and kredit 200 give a closing balance of -200.
     const std::array<double, 4> figures{opening, debet, kredit, opening + debet - kredit};
-    // Any figure other than 0 prints the customer: a customer paid in advance (no opening balance,
-    // no debit, a credit) would vanish if the four were summed.
+    // In the full report any figure other than 0 prints the customer: a customer paid in advance (no
+    // opening balance, no debit, a credit) would vanish if the four were summed.
     if (figures == std::array<double, 4>{}) return;
+    // Sums of cents can leave a tiny remainder in a double, so less than half a cent is settled.
+    if (open_only && std::abs(figures[3]) < 0.005) {
+      ++settled;
+      return;
+    }
     for (size_t f = 0; f < 4; ++f) total[f] += figures[f];
     report->Add(Cut(customer.code, 10) + " " + Cut(customer.name, 30) + Figures(figures));
   });
@@ -81,18 +93,33 @@
   // The label is cut to 41, which is the code (10), a space and the name (30), so the totals sit
   // under the columns.
   report->Add(Cut("** JUMLAH **", 41) + Figures(total), kGrand);
+  // The totals lack the figures of the settled customers, so the reader is told how many there are.
+  if (settled > 0) report->Add("CUSTOMER DENGAN SALDO 0 TIDAK DICETAK : " + std::to_string(settled));
   return s;
 }
 
-xbase::Status LREKPIUT(frame::Session& session, const Args&) {
+}  // namespace
+
+// The full report: settled customers print too.
+ReportText CustomerBalancesText(const PeriodLimits& limits) { return BalancesText(limits, false); }
+
+xbase::Status BuildCustomerBalances(frame::Session& session, const PeriodLimits& limits, ReportText* report) {
+  return BuildBalances(session, limits, false, report);
+}
+
+// A logical true as the first argument prints only the customers with a closing balance; no argument
+// or any other value gives the full report.
+xbase::Status LREKPIUT(frame::Session& session, const Args& args) {
+  const bool open_only = !args.empty() && args[0].is_logical() && args[0].logical();
+  const std::string title = open_only ? "SALDO PIUTANG/CUSTOMER (BERSALDO)" : "SALDO PIUTANG/CUSTOMER";
   if (!frame::OpenTables(session, {"MASTCUS", "PIUTDBT", "PIUTKR1", "PIUTKR2", "PIUTJBL"})) return xbase::Status::OK();
   PeriodLimits limits{Blank(10), session.Today(), session.Today()};
-  while (AskLimits(session, "SALDO PIUTANG/CUSTOMER",
+  while (AskLimits(session, title,
                    {{"CUSTOMER :", &limits.customer, "@!"}, {"DARI TGL :", &limits.from}, {"s/d TGL :", &limits.to}})) {
     // The report is rebuilt on each pass so that rows from an earlier run do not carry over.
-    ReportText report = CustomerBalancesText(limits);
-    if (!frame::Checked(session, BuildCustomerBalances(session, limits, &report))) break;
-    PrintReport(session, report, "SALDO PIUTANG/CUSTOMER");
+    ReportText report = BalancesText(limits, open_only);
+    if (!frame::Checked(session, BuildBalances(session, limits, open_only, &report))) break;
+    PrintReport(session, report, title);
   }
   return session.tables().CloseAll();
 }
